The cheque print tests do not follow two things that the cheque's own data decides. One is the side the payee's field runs from, which depends on how the payee begins. The other is the wrapper printed before and after the amount figures, which is set for each bank. A mistake in either would put wrong or misplaced text on a real cheque without failing a dedicated test. Please cover both on the rendered page, including an empty or blank payee, a payee after a leading blank, no wrapper and the longest wrapper. Existing checks must stay as strict as they are.

The slots in this class cover margins, hidden fields, the envelope, Arabic words and colours. These are mostly properties of the layout. What the cheque's data does to the printout has no slot of its own, although Cheques::filled changes more than the text of a field. I want the payee and the amount each to have a data-driven test that goes from ChequeData to ink.

The contract of Cheques::filled gives me two rules to pin down. A Name field receives the payee, and it is marked Right when the payee, after leading blanks, is not empty and does not begin with a Latin letter. An Amount field receives the wrapper, the amount text and the wrapper again. Both rules change where ink falls, so checking only the filled layout would leave the last step to paper untested.

hiddenFieldsPrintNothing already assigns five kinds by hand: AccountOnly, Amount, Date, Name and Date. The new tests need the same assignment, and repeating it twice more would leave three copies to keep in step. I therefore move it into a helper, formLayout, which starts from layout() and sets the kinds in the same order. The hidden-field test calls it and still sets its own count of 4, so the layout it works on is the same as before.

I considered extending hiddenFieldsPrintNothing instead of adding tests. That test is about which fields print at all, and it works with a single cheque. The payee rule needs several inputs, and a failure should name the input that broke. Data rows give me that, and they match how the neighbouring tests are arranged.

For the payee, the starting state of the field matters. If the Name field were already right to left, an Arabic payee would pass even if Cheques::filled never touched the flag. So the test sets right to false on that field before filling. Any turn to the right then comes from the payee alone.

That choice also avoids a question the contract leaves open. It says when Right is set, but it is less explicit about whether a Latin payee turns a right-to-left field back. I do not want a test that settles this by guesswork. Starting from a left-to-right field, a Latin payee has to end up left to right under either reading.

The payee rows follow the wording of the rule. "Cash" stays on the left, and the Arabic word for a cash box goes to the right. The same two with one leading blank must give the same sides, because leading blanks are skipped before the first letter is judged. "24 Hours" goes to the right, because a digit is not a Latin letter. That last case is easy to overlook, since the rest of the text is Latin.

An empty payee and a payee of one blank form a separate group. Both must leave the field left to right, and neither may leave any ink. I check the flag first, then the ink, and then return. The test does not look for an element in these rows, because whether the report creates one for an empty text is a detail I have no reason to fix. It does check that the page was rendered, since otherwise a failed render would count as a blank field.

For rows with ink, I compare the gap at the field's own edge with the gap at the opposite edge. Without a leading blank the own gap must be under 1 mm, the same limit that arabicWords uses at the right edge. The opposite gap must be more than half of the field's width. The payees are short, so that holds with plenty of room, and text that is centred or on the wrong side fails.

A leading blank needs a little more tolerance. The contract does not say that blanks are removed from the printed payee, so the blank may push the ink inwards by its own width. For " Cash" the limit is therefore 3.0 mm, while for "Cash" it stays 1.0. One blank at the size the layout uses should take less than 2 mm, so the wider limit still distinguishes the two sides easily.

For the amount, the test fills the same form twice, once with the wrapper cleared and once with the wrapper of the row. With "***" and "1,234.50", the element must carry "***1,234.50***". With no wrapper it must carry "1,234.50". The longest row is built from ChequeLayout::kMaxWrapper, which is 9, so the test follows that constant if it ever changes.

The text alone would not show that the wrapper reaches the paper, so I also measure the ink. The difference between the two ink widths must match the difference that Print::textWidthMm gives for the two texts. I allow 1.5 mm here, because ink leaves out the small empty space at the sides of the outer glyphs, and that space differs between a digit and a star. A missing "***" on either side should take away far more than that at this font size.

The position is worth pinning as well. The Amount field in this form runs right to left, so a longer wrapper should extend the ink to the left while the right end stays within 1 mm of the edge. I also require the ink to begin inside the field, even in the nine-character row. A bank that uses the longest wrapper would otherwise print over the edge of the box.

Nothing outside the tests has to change, because both rules are already part of what Cheques::filled promises. The existing checks keep their limits, and the only existing test I touch changes just in how it obtains its kinds. I also extend the summary at the top of the file, since it lists what the printout tests cover and would otherwise leave out the amount's wrapper and the payee's side.

@@ -2,7 +2,8 @@
 // millimetres, whatever the printer's resolution; right-to-left fields hug
 // their right edge; hidden fields print nothing; the margins move the whole
 // cheque; the envelope turns with the orientation; Arabic is printed with
-// real, shaped glyphs.
+// real, shaped glyphs; the amount stands between its wrappers; the payee
+// decides the side its field runs from.
 
 #include "core/accounts/Cheques.h"
 #include "print/ChequeReport.h"
@@ -23,10 +24,14 @@
     void marginsMoveEverything_data();
     void marginsMoveEverything();
     void hiddenFieldsPrintNothing();
+    void amountWrapper_data();
+    void amountWrapper();
     void envelope_data();
     void envelope();
     void arabicWords_data();
     void arabicWords();
+    void payeeSide_data();
+    void payeeSide();
     void colours_data();
     void colours();
     void fontOfTheField_data();
@@ -74,6 +79,18 @@
         f.text = QStringLiteral("HHHH");
     }
     l.fields[3].text = s("فقط ألف و مائتان");
+    return l;
+}
+
+// The same places with the kinds of a cheque form, ready for Cheques::filled.
+ChequeLayout formLayout()
+{
+    ChequeLayout l = layout();
+    const ChequeFieldKind kinds[] = {ChequeFieldKind::AccountOnly, ChequeFieldKind::Amount,
+                                     ChequeFieldKind::Date, ChequeFieldKind::Name,
+                                     ChequeFieldKind::Date};
+    for (int i = 0; i < ChequeLayout::kFields; ++i)
+        l.fields[i].kind = kinds[i];
     return l;
 }
 
@@ -293,12 +310,7 @@
 {
     // A cheque filled as the cheque window fills it, Account Only not
     // ticked, the third field hidden, and only four fields in use.
-    ChequeLayout l = layout();
-    l.fields[0].kind = ChequeFieldKind::AccountOnly;
-    l.fields[1].kind = ChequeFieldKind::Amount;
-    l.fields[2].kind = ChequeFieldKind::Date;
-    l.fields[3].kind = ChequeFieldKind::Name;
-    l.fields[4].kind = ChequeFieldKind::Date;
+    ChequeLayout l = formLayout();
     // With a count of 4, the fifth field is out of use even though it is a date field.
     l.count = 4;
     ChequeData cheque;
@@ -338,6 +350,48 @@
     cheque.accountOnly = true;
     l = Cheques::filled(l, cheque);
     QVERIFY(!inkMm(render(l, 300), 300, around(fieldMm(l, 0))).isEmpty());
+}
+
+// The wrapper stands on both sides of the figures, from none at all up to the longest one.
+void TstChequeReport::amountWrapper_data()
+{
+    QTest::addColumn<QString>("wrapper");
+    QTest::addColumn<QString>("printed");
+    const QString longest(ChequeLayout::kMaxWrapper, u'*');
+    const QString wrapped = longest + QStringLiteral("1,234.50") + longest;
+    QTest::newRow("none") << QString() << "1,234.50";
+    QTest::newRow("one sign") << "#" << "#1,234.50#";
+    QTest::newRow("three signs") << "***" << "***1,234.50***";
+    QTest::newRow("longest") << longest << wrapped;
+}
+
+void TstChequeReport::amountWrapper()
+{
+    QFETCH(QString, wrapper);
+    QFETCH(QString, printed);
+    ChequeData cheque;
+    cheque.amountText = QStringLiteral("1,234.50");
+    ChequeLayout l = formLayout();
+    l.wrapper.clear();
+    const ChequeLayout bare = Cheques::filled(l, cheque);
+    l.wrapper = wrapper;
+    l = Cheques::filled(l, cheque);
+    const Print::Report r = ChequeReport::report(l);
+    const Print::ReportElement *e = r.find(QStringLiteral("ChequeEdit2"));
+    QVERIFY(e);
+    QCOMPARE(e->text, printed);
+
+    const QRectF field = fieldMm(l, 1);
+    const QRectF a = inkMm(render(bare, 300), 300, around(field));
+    const QRectF b = inkMm(render(l, 300), 300, around(field));
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
+    // The field runs right to left: the ink grows to the left and stays inside.
+    QVERIFY(qAbs(b.right() - field.right()) < 1.0);
+    QVERIFY(b.left() > field.left());
+    const double grown =
+        Print::textWidthMm(e->font, printed) - Print::textWidthMm(e->font, cheque.amountText);
+    QVERIFY2(qAbs(b.width() - a.width() - grown) < 1.5,
+             qPrintable(QStringLiteral("bare %1 wrapped %2").arg(a.width()).arg(b.width())));
 }
 
 void TstChequeReport::envelope_data()
@@ -436,6 +490,51 @@
                             .arg(ink.width())
                             .arg(joined)
                             .arg(isolated)));
+}
+
+// A payee that does not begin with a Latin letter, leading blanks aside, turns its field right to
+// left; an empty one leaves the field as it is and prints nothing.
+void TstChequeReport::payeeSide_data()
+{
+    QTest::addColumn<QString>("payee");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("Latin") << "Cash" << false;
+    QTest::newRow("Arabic") << s("الصندوق") << true;
+    QTest::newRow("Latin after a blank") << " Cash" << false;
+    QTest::newRow("Arabic after a blank") << s(" الصندوق") << true;
+    QTest::newRow("figures first") << "24 Hours" << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("only a blank") << " " << false;
+}
+
+void TstChequeReport::payeeSide()
+{
+    QFETCH(QString, payee);
+    QFETCH(bool, right);
+    ChequeData cheque;
+    cheque.payee = payee;
+    ChequeLayout l = formLayout();
+    // The field starts left to right, so only the payee can turn it.
+    l.fields[3].right = false;
+    l = Cheques::filled(l, cheque);
+    QCOMPARE(l.fields[3].right, right);
+
+    const QImage image = render(l, 300);
+    QVERIFY(!image.isNull());
+    const QRectF field = fieldMm(l, 3);
+    const QRectF ink = inkMm(image, 300, around(field));
+    if (payee.trimmed().isEmpty()) {
+        QVERIFY(ink.isEmpty());
+        return;
+    }
+    QVERIFY(!ink.isEmpty());
+    const double atLeft = ink.left() - field.left();
+    const double atRight = field.right() - ink.right();
+    // A leading blank may move the ink inwards by its own width.
+    const double limit = payee.startsWith(u' ') ? 3.0 : 1.0;
+    QVERIFY2(qAbs(right ? atRight : atLeft) < limit
+                 && (right ? atLeft : atRight) > field.width() / 2,
+             qPrintable(QStringLiteral("gaps: left %1 right %2").arg(atLeft).arg(atRight)));
 }
 
 // The stored number keeps red in its low byte and blue in its high byte, so 0x0000FF is red and
